The process-wide detection and JPEG settings always start from built-in defaults, so whoever deploys a program that uses the library cannot tune them without changing that program's code.

Let the environment choose the starting values through PORTRIM_HANDLE_ARBITRARY_ROTATIONS and PORTRIM_DETERMINE_FACE_ROTATION_ANGLE (0 or 1), PORTRIM_INTERNAL_RESIZE_WIDTH, PORTRIM_DETECTION_THRESHOLD and PORTRIM_JPEG_QUALITY. They are read once, when the library is loaded, and accept the same ranges as the setter functions. A variable that is unset, malformed or out of range leaves the default in place. Setter calls still override the starting values, and contexts with their own id keep the built-in defaults.

The six process-wide variables, from `paramHandleArbitraryRotations` to `JpegQuality`, are initialised straight from `kDefaults`. The only way to move them afterwards is a setter call from the host program. Someone who installs a finished program therefore has no means of asking for, say, smaller JPEG files or a stricter detector. The initialisers are the natural place to offer that choice, because they are where the starting values are decided.

I put a small helper, `startValue`, in front of each default. It takes the variable's name, the accepted range and the fallback, and returns an int from the environment or the fallback. The two boolean settings use the range 0 to 1 and compare the result with 0. With none of the variables set, every initialiser gives the value it gives today, so existing hosts notice no difference.

The alternative is to read the environment during `VZRK_Initialize`. I reject it because that would overwrite settings made earlier in the process: the public header says that settings survive `VZRK_Finalize`, and a second initialisation would then undo what the host had chosen. Reading once at load gives a simple order of precedence: built-in default, then environment, then any setter call. The consequence is that a host which changes its own environment after the library is loaded sees no effect, and the comment at the top of the file has to say that the values are read at load.

Moving from constant to dynamic initialisation has one cost. Code that reads a setting from another file's static initialiser could run before these initialisers. That is not a new restriction in practice, since the getters and setters lock a `LibMutex`, and that class has an ordinary constructor, so using them that early is probably already unsafe. `startValue` itself takes no mutex, so it does not depend on the mutexes having been constructed first.

Detection has one public threshold but two stored ones. Today `VZRK_SetFaceDetectionThreshold_C` works out the first threshold inline, as one less than the second but at least 1. The environment variable should mean the same number as that function's argument, so I move the rule into `firstThreshold` and use it in both places. `paramThreshold2` then has to be defined before `paramThreshold1`, because the first is derived from the second and variables in one file are initialised in definition order. A `static_assert` checks that the default second threshold, 3, still yields the default first threshold, 2. Without it, somebody could change one default and silently get a different pair.

The ranges should match the setters as well, and two of the limits are bare literals there: 20 for the resize width and 100 for the quality. I name them `kLeastResizeWidth` and `kTopJpegQuality` and use them both in the setters and in the initialisers, so the two routes cannot drift apart. The comparisons in the setters keep their meaning: a width of 20 is still accepted and 19 refused, and the unsigned cast still turns a negative quality into a huge value that is refused.

Parsing needs some care. `std::atoi` would be shorter, but it reads "75x" as 75 and cannot tell "abc" from 0, and 0 is a valid quality. I use `std::strtoll` with an end pointer instead, and take the value only if at least one digit was read and nothing follows it. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows. There, an overflowing number would be clamped to `INT_MAX` and pass as a valid width or threshold. A `long long` clamps far above `INT_MAX`, so the range check refuses it on every platform.

Take `PORTRIM_JPEG_QUALITY=75` as an example. At present the variable is ignored and `JpegQuality` starts at 90; with the new initialiser it starts at 75. With `PORTRIM_DETECTION_THRESHOLD=5`, the pair starts at 4 and 5 instead of 2 and 3, which is what the setter stores for 5. A quality of "101", "75x" or an empty string leaves 90. A bad value is dropped without a message, because there is no caller at load time to whom an error code could be returned.

Contexts with their own id stay as they are. The header promises that a new context starts with the defaults of `TParamsEntry`, and the existing tests expect quality 90 for an unknown id, so the environment feeds only the values of context 0. The header comment that gives the process-wide values the same start will need a mention of the environment at some point, but it lives elsewhere and still holds when no variable is set.

A test has to set the variables before the library is loaded, so it probably needs a child process. It should pin down quality 75, threshold 5 giving 4 and 5, threshold 1 giving 1 and 1, and width 20 accepted but 19 ignored. It should also cover a malformed and an overflowing number, a setter call winning over the environment, and a new context still reading quality 90.

@@ -5,9 +5,14 @@
  * back to fixed values while writers return an error. Exported functions check that the library is
  * initialised before they touch either place. Readers get copies made under the lock, so they hold
  * no lock while using the values.
+ *
+ * The process-wide values start from the PORTRIM_... environment variables named below, read once
+ * when the library is loaded; one that is unset or not acceptable leaves the default. Contexts
+ * do not look at the environment.
  */
 #include "api/params.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,12 +40,43 @@
 }
 constexpr TParamsEntry kFallback = fallbackEntry();
 
-bool paramHandleArbitraryRotations = kDefaults.HandleArbitraryRotations;
-bool paramDetermineFaceRotationAngle = kDefaults.DetermineFaceRotationAngle;
-int paramInternalResizeWidth = kDefaults.InternalResizeWidth;
-int paramThreshold1 = kDefaults.Threshold1;
-int paramThreshold2 = kDefaults.Threshold2;
-int JpegQuality = kDefaults.JpegQuality;
+// Limits shared by the setters and the environment variables.
+constexpr int kLeastResizeWidth = 20;
+constexpr int kTopJpegQuality = 100;
+
+// The first threshold is one less than the second, but at least 1: 5 gives 4 and 5, 2 gives 1
+// and 2, 1 gives 1 and 1.
+constexpr int firstThreshold(int threshold)
+{
+    return threshold > 2 ? threshold - 1 : 1;
+}
+static_assert(firstThreshold(kDefaults.Threshold2) == kDefaults.Threshold1,
+              "the default thresholds must be a pair that one public threshold gives");
+
+// The environment variable's value when it is a whole decimal number from least to most,
+// otherwise fallback.
+int startValue(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside every int range.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits end stays at text; "75x" leaves it at the x.
+    if (end == text || *end != '\0') return fallback;
+    return value >= least && value <= most ? int(value) : fallback;
+}
+
+bool paramHandleArbitraryRotations =
+    startValue("PORTRIM_HANDLE_ARBITRARY_ROTATIONS", 0, 1, kDefaults.HandleArbitraryRotations) != 0;
+bool paramDetermineFaceRotationAngle =
+    startValue("PORTRIM_DETERMINE_FACE_ROTATION_ANGLE", 0, 1, kDefaults.DetermineFaceRotationAngle) != 0;
+int paramInternalResizeWidth =
+    startValue("PORTRIM_INTERNAL_RESIZE_WIDTH", kLeastResizeWidth, INT_MAX, kDefaults.InternalResizeWidth);
+// The second threshold comes before the first, which is initialised from it.
+int paramThreshold2 = startValue("PORTRIM_DETECTION_THRESHOLD", 1, INT_MAX, kDefaults.Threshold2);
+int paramThreshold1 = firstThreshold(paramThreshold2);
+int JpegQuality = startValue("PORTRIM_JPEG_QUALITY", 0, kTopJpegQuality, kDefaults.JpegQuality);
 
 // Context id n is slot n - 1; a freed slot is null until reused.
 std::vector<TParamsEntry*> Params;
@@ -174,8 +210,8 @@
 int SetFaceDetectionParameters(bool rotations, bool angle, int internalResizeWidth, int ctx)
 {
     // Refused before anything is stored, so a failed call leaves all three settings as they were;
-    // 20 itself is accepted.
-    if (internalResizeWidth < 20) return kErrInvalidArgument;
+    // kLeastResizeWidth itself is accepted.
+    if (internalResizeWidth < kLeastResizeWidth) return kErrInvalidArgument;
     if (ctx == 0) {
         set_paramHandleArbitraryRotations(rotations);
         set_paramDetermineFaceRotationAngle(angle);
@@ -267,7 +303,7 @@
         if (!IsInitialised()) return kErrNotInitialised;
         // The cast turns a negative quality into a value far above 100, so one comparison accepts
         // exactly 0 to 100.
-        if (unsigned(quality) > 100u) return kErrInvalidArgument;
+        if (unsigned(quality) > unsigned(kTopJpegQuality)) return kErrInvalidArgument;
         if (ctx == 0) {
             set_JpegQuality(quality);
             return kOk;
@@ -285,10 +321,8 @@
 {
     return Guarded([&]() -> int {
         if (!IsInitialised()) return kErrNotInitialised;
-        // The first threshold is one less than the second, but at least 1: 5 gives 4 and 5, 2
-        // gives 1 and 2, 1 gives 1 and 1. For 0 the second stays 0, which
-        // SetFaceDetectionThreshold refuses.
-        return SetFaceDetectionThreshold(threshold > 2 ? threshold - 1 : 1, threshold, ctx);
+        // For 0 the second threshold stays 0, which SetFaceDetectionThreshold refuses.
+        return SetFaceDetectionThreshold(firstThreshold(threshold), threshold, ctx);
     });
 }
 
